BreakText also reports in ParagraphEnds which lines end their paragraph, so that justified text does not stretch them, but the line breaker tests never check those flags. Cover them for wrapped lines, cut words, explicit line ends and a line limit, because a wrong flag would spoil justification unnoticed.

The Lines helper calls BreakText with a fresh TFakeMeter and returns only the Lines member, so the rest of TBrokenText is dropped. ParagraphEnds is documented in the header as one flag for each line, true when the line ends at a line end or at the text's end. If BreakText set a flag wrongly, the text of the lines could still be right, and a comparison of strings would pass while a justified box stretched the wrong line.

I want a sibling helper, Ends, that takes the same arguments as Lines and returns ParagraphEnds, with a short alias B for the expected vector. Extending Lines to return both members would force its existing expectations to change, and they are fine as they are. A separate test also keeps this rule readable on its own, and the default width of 10 units a character makes the expected breaks easy to work out by hand.

Two inputs show the difference. For "abc def ghi" at width 75, Lines gives "abc " and "def ghi" and says nothing about paragraphs, while Ends should give false, true. For "abc def\r\nghi" at width 40, the lines are "abc ", "def" and "ghi", and the flags should be false, true, true: the first line is broken for width, the second stops at the CR LF, and the third stops at the text's end.

The line limit deserves its own cases. With a limit of 1 on that second input, the only line drawn is "abc ", and its flag must stay false although it is the last line returned, because its paragraph goes on in the text left over. With a limit of 2, the flags are false, true. The test should also pin down a word cut without a break character, an empty line between two CRs, and a final CR LF, which yields a single true flag. The header's contract implies all of these results, so BreakText itself should need no change.

@@ -38,7 +38,13 @@
   return BreakText(aText, aWidth, aMaxLines, meter).Lines;
 }
 
+std::vector<bool> Ends(const std::string& aText, int32_t aWidth, int64_t aMaxLines = -1) {
+  TFakeMeter meter;
+  return BreakText(aText, aWidth, aMaxLines, meter).ParagraphEnds;
+}
+
 using L = std::vector<std::string>;
+using B = std::vector<bool>;
 
 }  // namespace
 
@@ -111,6 +117,20 @@
   EXPECT_EQ(t.Remaining, 0u);
 }
 
+TEST(LineBreaker, MarksTheLinesThatEndTheirParagraph) {
+  // A line broken or cut for its width does not end the paragraph.
+  EXPECT_EQ(Ends("abc def ghi", 75), (B{false, true}));
+  EXPECT_EQ(Ends("abcdefgh", 35), (B{false, false, true}));
+  // Each kind of line end does, after an empty line too.
+  EXPECT_EQ(Ends("one\r\ntwo\rten\nsix", 1000), (B{true, true, true, true}));
+  EXPECT_EQ(Ends("one\r\rtwo", 1000), (B{true, true, true}));
+  EXPECT_EQ(Ends("one\r\n", 1000), (B{true}));
+  // "abc ", "def" and "ghi"; the last line drawn is no end by itself.
+  EXPECT_EQ(Ends("abc def\r\nghi", 40), (B{false, true, true}));
+  EXPECT_EQ(Ends("abc def\r\nghi", 40, 1), (B{false}));
+  EXPECT_EQ(Ends("abc def\r\nghi", 40, 2), (B{false, true}));
+}
+
 TEST(LineBreaker, BreakPositionCountsTheLineEnd) {
   TFakeMeter meter;
   EXPECT_EQ(BreakPosition("ab\r\ncd", 1000, meter), 3u);
